The MPEG frame-header code works on the raw header bytes in several places. The validity check, the frame length, the next-frame comparison and the description each have their own shifts and masks, so a correction to one can leave the others behind. The duration even gets its bit rate by parsing the displayed Bitrate text back into a number, which ties a calculation to wording. Please have the header fields interpreted once, with the scan, the description and the duration all relying on that interpretation. Results must stay exactly as they are for callers.

The scan treats a frame header as four loose bytes. PlausibleHeader, FrameLength, SameStream, RepeatsHeader and DecodeMPEGHeader all take a byte pointer and pick out the bits they need. VersionCode and LayerNumber cover two of the fields, but the bit-rate index, the sample-rate index, the padding bit and the mode have no such helper, so their shifts and masks are written out at each use.

The cost shows in the sample-rate index. PlausibleHeader tests it as `(h[2] & 0x0C) != 0x0C`, FrameLength extracts it with `(h[2] >> 2) & 3`, SameStream compares it under the mask 0x0C, and DecodeMPEGHeader extracts it once more. The bit-rate table lookup, with its version test and two offsets of one, also appears twice. These copies agree today, but nothing makes them agree.

The duration is the odder case. DecodeMPEGHeader converts the table value to text for info.Bitrate, and ReadMPEGInfo then runs ParseDecimal over that text to get the number back. The words "free" and "bad" act as a signal that no number exists. If someone gave the displayed rate a unit, ParseDecimal would reject it and the duration would silently stay zero.

I want one small structure, FrameHeader, filled by a single function, ParseHeader. Besides the indices it carries two resolved values: kbps, which is zero when the index or the layer gives no bit rate, and sampleRate, which is zero when the index is reserved. The other helpers then compare or compute with named fields. FrameLength no longer needs the table, and the duration can divide by kbps directly.

A smaller step would be to add more helpers in the manner of VersionCode, one per field. That would centralise the shifts, but callers would still pass byte pointers around, the table lookup would still need its guards wherever it is used, and the duration would still lack a numeric source unless it repeated the lookup. Putting a number into InfosMPEG is not attractive either, because that structure is the public result and this need is purely internal.

The sync test deserves separate treatment. It is the cheap filter that runs at every offset of the scan, so it should not wait for a full parse. I make it a function of its own, HasSync, and call it before ParseHeader both in the main loop and when looking at a possible next frame. PlausibleHeader then judges only the fields, and each path that calls it has already checked the sync bits.

RepeatsHeader is where a careless translation would change behaviour. It compares the second byte whole, the third under 0xFD and the fourth under 0xC0. The mask 0xFD leaves out the padding bit but keeps the lowest bit, the private bit, which no other code here uses. FrameHeader therefore needs a privateBit field, and RepeatsHeader must compare it. Since both headers have passed the sync test, the top three bits of their second bytes are equal, and comparing version, layer and crc covers the remaining five.

Take a free-format header FF FB 01 00. Under the present lines a later FF FB 03 00 repeats it, because 01 and 03 are equal once masked with FD, while FF FB 00 00 does not. Under the new lines the first pair differs only in padding, which is not compared, and the second pair differs in privateBit. The answers are the same, and this pair of cases is a good one for a test to pin down.

For the duration, take FF F3 80 00 in a file of 800000 bytes. The second byte gives version 2 and layer 3, and the bit-rate index is 8, which selects 64 in the last row of the table. At present 64 becomes the text "64", is parsed back to 64, and the duration is 800000 * 8 / 64 / 1000, or 100 seconds. With the structure, kbps is 64 from the start and the same expression gives 100 seconds, while Bitrate still reads "64".

The two confirmation rules also belong together. Today the loop handles a computable length itself and sends a zero length to FreeFormatConfirmed. I fold both into FrameConfirmed, which looks at pos + length when the length is known and otherwise searches up to kMaxFreeFrame. The Get calls keep their positions and order, so the read pattern is unaffected, which matters because the tests run the reader on a file system with injected faults.

With a parsed header in hand, the bookkeeping in ReadMPEGInfo shrinks. The present code keeps a flag, a fallback position, a byte-by-byte copy of the fallback header, a chosen position and a pointer to one of two arrays. A single std::optional holding the position and the header expresses the same thing: the first plausible frame is stored, and a confirmed one replaces it and ends the loop. A read error during confirmation must still win, so scan.error() is checked before anything is stored, and again after the loop.

The tail of the file needs the same care. A plausible header whose sync pair ends past limit still only sets HeaderPos, and only when nothing was found before it. When fewer than four bytes remain, the missing ones are still zero. The comment there says that no valid header has such bytes, but zero in the third byte simply means free format with the first sample rate, which PlausibleHeader accepts. What protects us is that such a position always lies past limit, so I word the comment that way.

DecodeMPEGHeader stays a public entry point with the same signature, and the tests call it directly with a reserved version, a reserved layer and a bad index. ParseHeader must therefore be safe for any input, which is why it guards both table lookups. The text rules keep their order: a reserved layer clears Bitrate before the index is considered, then come "free" and "bad", and only then the number. Both DecodeMPEGHeader and ReadMPEGInfo go through DescribeHeader, so they cannot diverge.

Because no result is meant to change, the existing checks are the main safety net. Beyond the private-bit pair, I would cover a free-format file, where Bitrate is "free" and Duration stays zero, and a file whose first plausible header is unconfirmed while a later one is confirmed, where HeaderPos must be the later offset. A third useful case is a lone unconfirmed header well before the end, which must still be decoded as the fallback.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "tags/Id3v2Prefix.h"
@@ -30,42 +31,78 @@
      {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
      {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
 
-int VersionCode(std::uint8_t b1) { return (b1 >> 3) & 3; }
-int LayerNumber(std::uint8_t b1) { return 4 - ((b1 >> 1) & 3); }  // 4 = reserved
+// The fields of a four-byte frame header, the sync bits aside.
+struct FrameHeader {
+  int version = 0;               // index into kVersions and kRates; 1 = reserved
+  int layer = 0;                 // 1..3, 4 = reserved
+  bool crc = false;              // a CRC follows the header
+  int bitRateIndex = 0;          // 0 = free format, 15 = bad
+  std::uint32_t kbps = 0;        // 0 when the index or the layer gives no bit rate
+  int rateIndex = 0;             // 3 = reserved
+  std::uint32_t sampleRate = 0;  // Hz, 0 when unknown
+  bool padding = false;
+  bool privateBit = false;
+  int mode = 0;  // index into kModes
+  bool copyrighted = false;
+  bool original = false;
+  int emphasis = 0;  // index into kEmphasis
+};
+
+// The eleven sync bits that start a header.
+bool HasSync(const std::uint8_t* bytes) { return bytes[0] == 0xFF && bytes[1] >= 0xE0; }
+
+// Splits the header bytes into fields. Any input is safe; the sync bits are
+// left to HasSync.
+FrameHeader ParseHeader(const std::uint8_t* bytes) {
+  const std::uint8_t b1 = bytes[1], b2 = bytes[2], b3 = bytes[3];
+  FrameHeader h;
+  h.version = (b1 >> 3) & 3;
+  h.layer = 4 - ((b1 >> 1) & 3);
+  h.crc = (b1 & 1) == 0;
+  h.bitRateIndex = b2 >> 4;
+  if (h.layer != 4 && h.bitRateIndex != 0 && h.bitRateIndex != 15)
+    h.kbps = kBitRates[h.version == 3 ? 0 : 1][h.layer - 1][h.bitRateIndex - 1];
+  h.rateIndex = (b2 >> 2) & 3;
+  if (h.rateIndex != 3) h.sampleRate = kRates[h.version][h.rateIndex];
+  h.padding = (b2 & 0x02) != 0;
+  h.privateBit = (b2 & 0x01) != 0;
+  h.mode = b3 >> 6;
+  h.copyrighted = (b3 & 0x08) != 0;
+  h.original = (b3 & 0x04) != 0;
+  h.emphasis = b3 & 3;
+  return h;
+}
 
 // Only these can be real frames: a reserved version, layer, rate or the
 // "bad" bit-rate index never occurs in audio, but does in tag text and
 // pictures.
-bool PlausibleHeader(const std::uint8_t* h) {
-  return h[0] == 0xFF && h[1] >= 0xE0 && VersionCode(h[1]) != 1 && LayerNumber(h[1]) != 4 &&
-         (h[2] >> 4) != 15 && (h[2] & 0x0C) != 0x0C;
+bool PlausibleHeader(const FrameHeader& h) {
+  return h.version != 1 && h.layer != 4 && h.bitRateIndex != 15 && h.rateIndex != 3;
 }
 
 // Frame length in bytes; 0 when free format (not computable).
-std::uint32_t FrameLength(const std::uint8_t* h) {
-  const int version = VersionCode(h[1]);
-  const int layer = LayerNumber(h[1]);
-  const int index = h[2] >> 4;
-  if (index == 0) return 0;
-  const std::uint32_t br = kBitRates[version == 3 ? 0 : 1][layer - 1][index - 1] * 1000u;
-  const std::uint32_t sr = kRates[version][(h[2] >> 2) & 3];
-  const std::uint32_t pad = (h[2] >> 1) & 1;
-  if (layer == 1) return (12 * br / sr + pad) * 4;
-  if (layer == 3 && version != 3) return 72 * br / sr + pad;
-  return 144 * br / sr + pad;
+std::uint32_t FrameLength(const FrameHeader& h) {
+  if (h.kbps == 0) return 0;
+  const std::uint32_t br = h.kbps * 1000u;
+  const std::uint32_t pad = h.padding ? 1 : 0;
+  if (h.layer == 1) return (12 * br / h.sampleRate + pad) * 4;
+  if (h.layer == 3 && h.version != 3) return 72 * br / h.sampleRate + pad;
+  return 144 * br / h.sampleRate + pad;
 }
 
 // The next frame continues the same stream: same version, layer and rate.
-bool SameStream(const std::uint8_t* a, const std::uint8_t* b) {
-  return PlausibleHeader(b) && (a[1] & 0x1E) == (b[1] & 0x1E) && (a[2] & 0x0C) == (b[2] & 0x0C);
+bool SameStream(const FrameHeader& a, const FrameHeader& b) {
+  return PlausibleHeader(b) && a.version == b.version && a.layer == b.layer && a.rateIndex == b.rateIndex;
 }
 
 // A free-format frame has no length in its header: it is confirmed by the
 // next frame that repeats its header (the padding bit aside) within the
 // longest frame such a stream can have.
 constexpr std::uint32_t kMaxFreeFrame = 8192;
-bool RepeatsHeader(const std::uint8_t* a, const std::uint8_t* b) {
-  return b[0] == 0xFF && a[1] == b[1] && (a[2] & 0xFD) == (b[2] & 0xFD) && (a[3] & 0xC0) == (b[3] & 0xC0);
+bool RepeatsHeader(const FrameHeader& a, const FrameHeader& b) {
+  return a.version == b.version && a.layer == b.layer && a.crc == b.crc &&
+         a.bitRateIndex == b.bitRateIndex && a.rateIndex == b.rateIndex &&
+         a.privateBit == b.privateBit && a.mode == b.mode;
 }
 
 // Sequential reads of a large file through one buffer, with short
@@ -103,18 +140,43 @@
   bool error_ = false;
 };
 
-bool FreeFormatConfirmed(ScanBuffer& scan, std::uint64_t pos, const std::uint8_t* h) {
+// A frame the scan may settle on.
+struct FoundFrame {
+  std::uint64_t pos = 0;
+  FrameHeader header;
+};
+
+// Whether another frame follows the plausible one at `pos`: right behind it
+// when its length is known, within kMaxFreeFrame for free format. Also false
+// on a read error (`scan.error()` tells).
+bool FrameConfirmed(ScanBuffer& scan, std::uint64_t pos, const FrameHeader& header) {
   std::uint8_t next[4];
+  const std::uint32_t length = FrameLength(header);
+  if (length != 0)
+    return scan.Get(pos + length, next, 4) && HasSync(next) && SameStream(header, ParseHeader(next));
   for (std::uint64_t at = pos + 4; at < pos + kMaxFreeFrame && scan.Get(at, next, 4); ++at)
-    if (RepeatsHeader(h, next)) return true;
+    if (HasSync(next) && RepeatsHeader(header, ParseHeader(next))) return true;
   return false;
 }
 
-// Whole number made of ASCII digits only; false for "free", "bad" or "".
-bool ParseDecimal(const std::string& text, std::uint32_t& value) {
-  if (text.empty()) return false;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
+// The header fields as the tag editor shows them.
+void DescribeHeader(const FrameHeader& h, InfosMPEG& info) {
+  info.Version = kVersions[h.version];
+  info.Layer = kLayers[4 - h.layer];
+  info.Protected = h.crc;
+  if (h.layer == 4)
+    info.Bitrate.clear();
+  else if (h.bitRateIndex == 0)
+    info.Bitrate = "free";
+  else if (h.bitRateIndex == 15)
+    info.Bitrate = "bad";
+  else
+    info.Bitrate = std::to_string(h.kbps);
+  info.SampleRate = h.sampleRate;
+  info.Mode = kModes[h.mode];
+  info.Copyrighted = h.copyrighted;
+  info.Original = h.original;
+  info.Emphasis = kEmphasis[h.emphasis];
 }
 
 std::string FixedTwoDecimals(double value, char separator) {
@@ -129,27 +191,7 @@
 }  // namespace
 
 void DecodeMPEGHeader(const std::uint8_t header[4], InfosMPEG& info) {
-  const std::uint8_t b1 = header[1], b2 = header[2], b3 = header[3];
-  const int version = VersionCode(b1);
-  const int layer = LayerNumber(b1);
-  info.Version = kVersions[version];
-  info.Layer = kLayers[(b1 >> 1) & 3];
-  info.Protected = (b1 & 1) == 0;
-  const int index = b2 >> 4;
-  if (layer == 4)
-    info.Bitrate.clear();
-  else if (index == 0)
-    info.Bitrate = "free";
-  else if (index == 15)
-    info.Bitrate = "bad";
-  else
-    info.Bitrate = std::to_string(kBitRates[version == 3 ? 0 : 1][layer - 1][index - 1]);
-  const int rateIndex = (b2 >> 2) & 3;
-  info.SampleRate = rateIndex == 3 ? 0 : kRates[version][rateIndex];
-  info.Mode = kModes[b3 >> 6];
-  info.Copyrighted = (b3 & 0x08) != 0;
-  info.Original = (b3 & 0x04) != 0;
-  info.Emphasis = kEmphasis[b3 & 3];
+  DescribeHeader(ParseHeader(header), info);
 }
 
 TagStatus ReadMPEGInfo(const std::string& path, InfosMPEG& info, FileSystem& fs) {
@@ -165,57 +207,34 @@
   // FileSize - 128, where a trailing ID3v1 record would start.
   const std::uint64_t limit = size >= 128 ? size - 128 : 0;
   ScanBuffer scan(*file, size);
-  bool haveFallback = false;
-  std::uint64_t fallbackPos = 0;
-  std::uint8_t fallback[4] = {};
-  std::uint8_t h[4];
-  std::uint64_t chosenPos = 0;
-  const std::uint8_t* chosen = nullptr;
+  // The first plausible frame, until a confirmed one takes its place.
+  std::optional<FoundFrame> found;
   for (; pos + 2 <= size; ++pos) {
     std::uint8_t pair[2];
     if (!scan.Get(pos, pair, 2)) break;
-    if (pair[0] != 0xFF || pair[1] < 0xE0) continue;
-    // Header bytes past the end read as zero, which no valid header has.
-    h[0] = pair[0];
-    h[1] = pair[1];
-    h[2] = h[3] = 0;
-    if (pos + 4 <= size && !scan.Get(pos, h, 4)) break;
-    if (!PlausibleHeader(h)) continue;
+    if (!HasSync(pair)) continue;
+    // Header bytes past the end read as zero; a header cut short like that
+    // lies past `limit` and is never decoded.
+    std::uint8_t bytes[4] = {pair[0], pair[1], 0, 0};
+    if (pos + 4 <= size && !scan.Get(pos, bytes, 4)) break;
+    const FrameHeader header = ParseHeader(bytes);
+    if (!PlausibleHeader(header)) continue;
     if (pos + 2 > limit) {
-      if (!haveFallback) info.HeaderPos = pos;
+      if (!found) info.HeaderPos = pos;
       break;
     }
-    const std::uint32_t length = FrameLength(h);
-    std::uint8_t next[4];
-    if (length != 0 && scan.Get(pos + length, next, 4) && SameStream(h, next)) {
-      chosenPos = pos;
-      chosen = h;
-      break;
-    }
-    if (length == 0 && FreeFormatConfirmed(scan, pos, h)) {
-      chosenPos = pos;
-      chosen = h;
-      break;
-    }
+    const bool confirmed = FrameConfirmed(scan, pos, header);
     if (scan.error()) break;
-    if (!haveFallback) {
-      haveFallback = true;
-      fallbackPos = pos;
-      for (int i = 0; i < 4; ++i) fallback[i] = h[i];
-    }
+    if (confirmed || !found) found = FoundFrame{pos, header};
+    if (confirmed) break;
   }
   if (scan.error()) return TagStatus::IoError;
-  if (!chosen && haveFallback) {
-    chosenPos = fallbackPos;
-    chosen = fallback;
-  }
-  if (!chosen) return TagStatus::NoTag;
-
-  info.HeaderPos = chosenPos;
-  DecodeMPEGHeader(chosen, info);
-  std::uint32_t kbps = 0;
-  if (ParseDecimal(info.Bitrate, kbps) && kbps != 0)
-    info.Duration = static_cast<double>(info.FileSize) * 8.0 / kbps / 1000.0;
+  if (!found) return TagStatus::NoTag;
+
+  info.HeaderPos = found->pos;
+  DescribeHeader(found->header, info);
+  if (found->header.kbps != 0)
+    info.Duration = static_cast<double>(info.FileSize) * 8.0 / found->header.kbps / 1000.0;
   return TagStatus::Ok;
 }
 
